In `SupplyClassImplementations`, classes that have class callbacks and classes that are abstract spell out their whole `ClassImplementation` by hand, while simple creatable classes do not. Each entry with callbacks repeats its class name five times, and a wrong name in one of those places could still compile. Meaning also rests on counting `nullptr`s. Please make these entries as short and as hard to get wrong as the simple ones, so that the table shows at a glance which kind each class is. The registered sizes, factories, callbacks and the order of registration must stay as they are.

`SupplyClassImplementations` describes three kinds of class. Some can be created and need no class-wide set-up, and for these `ImplementationOf` builds the record from the class alone. The second kind also has `InitializeClass` and `CleanupClass`, and the third is abstract and has no factory. The last two kinds have no helper, so seven entries write the five-place initialiser by hand: `AudioClip`, `AudioListener`, `AudioSource`, `WebCamTexture` and `AudioReverbZone` with callbacks, and `AudioBehaviour` and `AudioFilter` as abstract classes.

The weakness is in what the compiler can check. The `AudioSource` entry names its class in the ID, in `sizeof`, in `Produce` and in both callbacks, which makes five places that have to agree. If someone copies that entry for a new class and leaves `sizeof(AudioSource)` behind, the result is still an `int`, so it compiles and registers a wrong size. A leftover `&AudioSource::CleanupClass` would compile just as well, because the callbacks of the different classes already go into the same member of the record.

The abstract entries have a milder form of the same problem. They hold a size followed by four `nullptr`s, and only the comment above `AudioBehaviour` says that the first of those four, the missing factory, is what makes the class abstract. A reader of the `AudioFilter` entry has to go back to that comment, or count places, to see that the factory is left out on purpose.

I add two templates beside `ImplementationOf`, one for each kind that lacks a helper. `ImplementationWithCallbacksOf<Class>` fills in the size, the factory, `InitializeClass`, a null middle place and `CleanupClass`. `AbstractImplementationOf<Class>` fills in the size and four nulls. Every entry then has the same shape, a class ID and a named kind, and the class is written twice at most. The line breaks that the long initialisers need go away too.

One alternative is a single template that detects whether a class has `InitializeClass` and picks the callbacks itself. I decide against it because detection through a member name also finds inherited static functions. If a base class declares such a function, a class that should register no callbacks would silently get those of its base. I would have to check the whole hierarchy before trusting that, whereas a named kind keeps the decision explicit in the table. I also leave the class ID as an argument. Deriving it from a `kClassID` member would shorten the calls further, but `AudioManager` declares no such member of its own, so that would mix a second question into this one.

The records come out the same. For `AudioClip`, the present entry gives `sizeof(AudioClip)` as an `int`, `&Produce<AudioClip>`, `&AudioClip::InitializeClass`, `nullptr` and `&AudioClip::CleanupClass`. With `Class` set to `AudioClip`, the new template returns those five values in the same order. For `AudioFilter`, the present entry gives `sizeof(AudioFilter)` and four nulls, and `AbstractImplementationOf<AudioFilter>()` returns the same. The calls to `SetClassImplementation` keep their IDs and their order, so code that supplies the classes at start-up or in test support gets the same table.

The choice of template still matters in a few cases. An abstract class passed to one of the two creating templates would instantiate `Produce`, which probably fails to compile if the class has pure virtual functions left. A class with callbacks that is passed to `ImplementationOf` still compiles and loses them, exactly as it can today, so the warning above that template has to stay. In the other direction, a class without its own callbacks in the new template either fails to compile or picks up inherited ones, depending on its bases. None of the five classes moved here is in that position, since each entry already names both functions through its own class.

Some comments have to follow the code. The one above `ImplementationOf` says that a class with callbacks must be written out in full below, which stops being true, so it now points to the new template. The explanation of the null factory moves from the `AudioBehaviour` entry to the abstract template, where it covers both abstract classes. The listener's comment about its reload hooks remains correct, because it explains why its two callbacks belong together, and the template now supplies them as a pair. The comment that calls `AudioFilter` abstract like `AudioBehaviour` also still holds.

No behaviour changes, so the existing tests should pass untouched. If a test is wanted, it should pin down one class of each kind after the implementations are supplied: `AudioSource` with its own size, a factory and both callbacks, `AudioFilter` with a size and no factory, and `AudioEchoFilter` with a factory and no callbacks. How such a test reads a record back from the registry still has to be checked.

@@ -28,12 +28,29 @@
 }
 
 // For classes that can be created but need no class-wide set-up: the three callback places stay
-// null. A class with InitializeClass and CleanupClass must be written out in full below, or its
-// callbacks are not entered in the table.
+// null. A class with InitializeClass and CleanupClass must use ImplementationWithCallbacksOf, or
+// its callbacks are not entered in the table.
 template <typename Class>
 ClassImplementation ImplementationOf()
 {
     return {static_cast<int>(sizeof(Class)), &Produce<Class>, nullptr, nullptr, nullptr};
+}
+
+// For classes that can be created and have class-wide set-up: InitializeClass and CleanupClass are
+// entered together, so neither can be supplied without the other. The callback place between them
+// stays null.
+template <typename Class>
+ClassImplementation ImplementationWithCallbacksOf()
+{
+    return {static_cast<int>(sizeof(Class)), &Produce<Class>, &Class::InitializeClass, nullptr, &Class::CleanupClass};
+}
+
+// For abstract classes, which the null factory marks: such a class has a size and a place in the
+// hierarchy, but no object can be made from it.
+template <typename Class>
+ClassImplementation AbstractImplementationOf()
+{
+    return {static_cast<int>(sizeof(Class)), nullptr, nullptr, nullptr, nullptr};
 }
 } // namespace
 
@@ -42,29 +59,17 @@
 void SupplyClassImplementations()
 {
     SetClassImplementation(ClassID::AudioManager, ImplementationOf<AudioManager>());
-    SetClassImplementation(ClassID::AudioClip, {static_cast<int>(sizeof(AudioClip)), &Produce<AudioClip>,
-                                                &AudioClip::InitializeClass, nullptr, &AudioClip::CleanupClass});
-    // The null factory marks an abstract class: it has a size and a place in the hierarchy, but no
-    // object can be made from it.
-    SetClassImplementation(ClassID::AudioBehaviour, {static_cast<int>(sizeof(AudioBehaviour)), nullptr, nullptr,
-                                                     nullptr, nullptr});
+    SetClassImplementation(ClassID::AudioClip, ImplementationWithCallbacksOf<AudioClip>());
+    SetClassImplementation(ClassID::AudioBehaviour, AbstractImplementationOf<AudioBehaviour>());
     // InitializeClass adds the listener's reload hooks and CleanupClass removes them, so the two
     // must be supplied as a pair.
-    SetClassImplementation(ClassID::AudioListener, {static_cast<int>(sizeof(AudioListener)), &Produce<AudioListener>,
-                                                    &AudioListener::InitializeClass, nullptr,
-                                                    &AudioListener::CleanupClass});
-    SetClassImplementation(ClassID::AudioSource, {static_cast<int>(sizeof(AudioSource)), &Produce<AudioSource>,
-                                                  &AudioSource::InitializeClass, nullptr, &AudioSource::CleanupClass});
+    SetClassImplementation(ClassID::AudioListener, ImplementationWithCallbacksOf<AudioListener>());
+    SetClassImplementation(ClassID::AudioSource, ImplementationWithCallbacksOf<AudioSource>());
     SetClassImplementation(ClassID::MovieTexture, ImplementationOf<MovieTexture>());
-    SetClassImplementation(ClassID::WebCamTexture,
-                           {static_cast<int>(sizeof(WebCamTexture)), &Produce<WebCamTexture>,
-                            &WebCamTexture::InitializeClass, nullptr, &WebCamTexture::CleanupClass});
+    SetClassImplementation(ClassID::WebCamTexture, ImplementationWithCallbacksOf<WebCamTexture>());
     // Abstract like AudioBehaviour. The concrete filters below have factories of their own.
-    SetClassImplementation(ClassID::AudioFilter, {static_cast<int>(sizeof(AudioFilter)), nullptr, nullptr, nullptr,
-                                                  nullptr});
-    SetClassImplementation(ClassID::AudioReverbZone, {static_cast<int>(sizeof(AudioReverbZone)),
-                                                      &Produce<AudioReverbZone>, &AudioReverbZone::InitializeClass,
-                                                      nullptr, &AudioReverbZone::CleanupClass});
+    SetClassImplementation(ClassID::AudioFilter, AbstractImplementationOf<AudioFilter>());
+    SetClassImplementation(ClassID::AudioReverbZone, ImplementationWithCallbacksOf<AudioReverbZone>());
     SetClassImplementation(ClassID::AudioLowPassFilter, ImplementationOf<AudioLowPassFilter>());
     SetClassImplementation(ClassID::AudioReverbFilter, ImplementationOf<AudioReverbFilter>());
     SetClassImplementation(ClassID::AudioHighPassFilter, ImplementationOf<AudioHighPassFilter>());
